When the start-up benchmark cannot get a measurement, it says little about why. A korvo that fails to start, crashes, exits early or hangs always ends in the same "did not report its first paint" message, and a missing program is reported without the path that was tried. A hang is also waited out twice. If the temporary home cannot be created, the run goes ahead regardless. A korvo that reports its paint but does not quit in time still counts as a good iteration. Each of these cases should stop the benchmark with an error that states the cause, including what korvo printed where it ran.

The loop in BM_StartupToFirstPaint starts korvo, reads its standard output up to the first newline, waits for the process to finish and then matches the text against the `reported` expression. If there is no match, the only message is "korvo did not report its first paint". By then the QProcess object knows much more: whether the start failed, whether the process crashed, its exit code, and what it wrote to standard error. None of that reaches the person running the benchmark, who has to start the program by hand with the same environment to learn the cause.

The two waits also hide hangs. If korvo prints nothing and stays alive, waitForReadyRead gives up after 30000 ms, and then waitForFinished waits another 30000 ms for a process that has already shown it is stuck. In the opposite case, korvo prints its report but does not quit. The result of waitForFinished is ignored, so the iteration is accepted after a 30-second pause. The program is meant to quit after its report, so I treat that as a failure too.

I put the diagnosis in one helper, FailureReason, which takes the process and the output read so far. A failed start returns early with QProcess's own errorString, since there is no exit code or output to describe. Otherwise the helper distinguishes a process that is still running, a crash and an ordinary exit, and then adds what was printed on both channels. It kills a process that is still running, so that the QProcess destructor does not have to do it. Spreading separate SkipWithError calls through the loop would also work, but it would bury the measurement under error branches.

The return value of waitForFinished needs care, because it is also false when the process has already ended. I therefore decide by state() instead. In the loop, I call waitForFinished only when a newline has arrived. Without one, the reading loop has stopped because the process ended, failed to start or timed out, and another wait gains nothing. The elapsed time is still taken before any of this, so a good run measures the same interval as now. A crash while quitting, after a matching report, remains accepted, because the first paint has been measured by then.

Suppose korvo exits with code 1, prints nothing on standard output and writes "bad option" to standard error. Today the message is "korvo did not report its first paint". With the new lines it reads "korvo did not report its first paint: it quit with exit code 1; it printed '' and, as errors, 'bad option'". If korvo hangs silently, today's code spends about 60 seconds in the two waits and gives that same general text; the new code gives up after about 30 seconds and says that korvo was still running after a wait of 30 s.

Two checks before the loop need attention as well. The message for a missing program names neither the default path nor the one from KORVO_PROGRAM, so a typo in the variable is hard to spot; including `korvo` in the text solves that. The QTemporaryDir is used without checking isValid(). If its creation fails, the XDG variables probably end up empty, and korvo would then probably fall back to the user's own settings, which is not the first start that the comment promises. Stopping with the directory's errorString is better than a misleading figure.

The texts go through qPrintable, which yields the plain character pointer that SkipWithError already receives here. I collapse whitespace to keep each message on one line and limit standard error to its last 300 characters. To check this, I would point KORVO_PROGRAM at small scripts that exit with a code, kill themselves, sleep silently, or print a valid report and then sleep, and at a file without execute permission. Each should give its own message, and a script that prints a valid report and exits should still be measured.

@@ -20,14 +20,42 @@
                            : QString::fromLocal8Bit(named);
 }
 
+// How long to wait for korvo to print something, and then for it to quit.
+constexpr int kTimeoutMs = 30000;
+
+// Why a run of korvo gave no measurement, with what it printed. Ends the process if it still runs.
+QString FailureReason(QProcess& process, const QByteArray& output) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("korvo could not be started: ") + process.errorString();
+    }
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("korvo was still running after a wait of %1 s").arg(kTimeoutMs / 1000);
+        process.kill();
+        process.waitForFinished(kTimeoutMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("korvo did not report its first paint: it crashed");
+    } else {
+        reason = QStringLiteral("korvo did not report its first paint: it quit with exit code %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).simplified().right(300);
+    return QStringLiteral("%1; it printed '%2' and, as errors, '%3'")
+        .arg(reason, QString::fromLocal8Bit(output).simplified(), errors);
+}
+
 void BM_StartupToFirstPaint(benchmark::State& state) {
     const QString korvo = KorvoProgram();
     if (!QFile::exists(korvo)) {
-        state.SkipWithError("the korvo program is missing: build the korvo target or set KORVO_PROGRAM");
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the korvo program is missing at %1: build the korvo target or set KORVO_PROGRAM").arg(korvo)));
         return;
     }
     // A fresh home for settings and data, as on a first start.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary home for korvo: ") + home.errorString()));
+        return;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KORVO_STARTUP_BENCH"), QStringLiteral("1"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -41,14 +69,17 @@
         timer.start();
         process.start(korvo, {});
         QByteArray output;
-        while (!output.contains('\n') && process.waitForReadyRead(30000)) {
+        while (!output.contains('\n') && process.waitForReadyRead(kTimeoutMs)) {
             output += process.readAllStandardOutput();
         }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        process.waitForFinished(30000);
+        // Without a full line korvo has already ended or timed out, so there is nothing more to wait for.
+        if (output.contains('\n')) {
+            process.waitForFinished(kTimeoutMs);
+        }
         const QRegularExpressionMatch match = reported.match(QString::fromLocal8Bit(output));
-        if (!match.hasMatch()) {
-            state.SkipWithError("korvo did not report its first paint");
+        if (!match.hasMatch() || process.state() != QProcess::NotRunning) {
+            state.SkipWithError(qPrintable(FailureReason(process, output)));
             return;
         }
         inProcessTotal += match.captured(1).toDouble();
